When a control URL is malformed, the check answers only "commands: invalid control URL", whether the scheme is missing, the port is out of range or an IPv6 address lacks its brackets. An operator with a long URL has to guess which part to correct. Please make the error for a malformed URL also say which part is wrong, after the present wording, and give IPv6 addresses written without brackets an explanation of their own. The text must not quote the URL, which may contain a password. The set of accepted URLs must stay exactly the same.

The parser `split` creates a single `Error` named `invalid` at the top and returns it from each of its refusals. The checks themselves are precise: forbidden bytes, a missing or misspelt scheme, a bad IPv6 literal, a bad host character, an empty host, and three separate conditions on the port. The branch that failed knows exactly what is wrong, but that knowledge is lost because all the branches return the same text.

Take `https://example.com:70000/`. The host passes, the port is five digits long, `portNumber` becomes 70000, and the last comparison with 65535 returns "commands: invalid control URL". With the new lines the same comparison still refuses it, but the text continues with "port must be a number up to 65535, in at most 5 digits". That is enough to correct the setting without reading the source.

The least obvious case is an IPv6 address without brackets, such as `https://2001:db8::1/`. The branch for ordinary hosts cuts at the first colon, so the host becomes `2001` and the port becomes `db8::1`. That port has six characters, so the `port.size() > 5` test refuses it. If I only attached a reason to each existing check, the operator would be told about a bad port, and `https://::1/` would be reported as having no host. Both texts would be misleading, so this case needs its own check.

For that I compare `c`, the position of the first colon, with `authority.rfind(':')`. If there is no colon, both are `npos`, and with one colon they are the same position, so neither case is affected. When they differ, there is a second colon after the first, and everything after the first would have become the port. Such a port always fails today, either on its length or because a colon is not a digit. The new check therefore refuses nothing that is accepted now; it only answers earlier and with a better text.

I keep "commands: invalid control URL" as the start of each text and put the reason after it, so a log search for that phrase still finds these errors. Code that compares the whole string would notice the difference, so it still has to be checked whether anything does that. I write each message as a complete literal instead of building it from a prefix and a reason, because `Error` is already constructed from a literal here and the full text can then be found by searching. None of the messages includes any piece of the input, since a URL may carry a password and errors tend to end up in logs. The comment above `Parts` should state that rule for whoever adds the next check.

The port needs some care. The length test has to stay ahead of the loop that accumulates digits, because it is what keeps `portNumber` from overflowing. A port such as `000443` is numerically small but has six characters, so a text that only said "out of range" would be wrong for it. One shared `badPort` error that mentions both the maximum and the digit count is true for all three port refusals. The empty host test, which shares a condition with the port length today, becomes a separate statement and still comes first.

An empty port, as in `https://example.com:/`, still passes, because the loop does not run and `portNumber` stays 0. An empty pair of brackets still fails in `inet_pton`, so it is reported as a bad IPv6 address. The callers that use `IsLoopbackHost` to decide on plain http or on the proxy are not involved, since that function does not change.

Tests should pin down one URL per reason and check both the common beginning and the reason. The two IPv6 examples without brackets belong there, together with `https://[::1/` for the missing bracket. A few accepted URLs, including `https://[::1]:8443/` and the one with the empty port, should confirm that acceptance is the same as before. It is also worth checking that a malformed URL with a password does not have that password in its error.

@@ -22,22 +22,29 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The scheme (lower case) and host (IPv6 without brackets) of an absolute URL, or an error.
+// The scheme (lower case) and host (IPv6 without brackets) of an absolute URL, or an error that
+// says which part is wrong. The error never quotes the URL, which may hold a password.
 struct Parts {
   std::string scheme{};
   std::string host{};
 };
 
 Result<Parts> split(std::string_view url) {
-  const Error invalid("commands: invalid control URL");
   for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7f || c == '\\') return Fail(invalid);
+    if (c <= 0x20 || c >= 0x7f || c == '\\') {
+      return Fail(
+          Error("commands: invalid control URL: space, backslash, control or non-ASCII byte"));
+    }
   }
   const size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return Fail(invalid);
+  if (colon == std::string_view::npos || colon == 0) {
+    return Fail(Error("commands: invalid control URL: no scheme before '://'"));
+  }
   Parts p;
   for (size_t i = 0; i < colon; ++i) {
-    if (!isSchemeChar(url[i], i == 0)) return Fail(invalid);
+    if (!isSchemeChar(url[i], i == 0)) {
+      return Fail(Error("commands: invalid control URL: bad character in the scheme"));
+    }
     p.scheme += static_cast<char>(tolower(static_cast<unsigned char>(url[i])));
   }
   const size_t start = colon + 3;
@@ -49,30 +56,42 @@
   std::string_view port;
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Fail(invalid);
+    if (close == std::string_view::npos) {
+      return Fail(Error("commands: invalid control URL: no ']' after the IPv6 address"));
+    }
     p.host = authority.substr(1, close - 1);
     const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return Fail(invalid);
+    if (!rest.empty() && !rest.starts_with(':')) {
+      return Fail(Error("commands: invalid control URL: only a port may follow ']'"));
+    }
     if (!rest.empty()) port = rest.substr(1);
     in6_addr v6{};
-    if (inet_pton(AF_INET6, p.host.c_str(), &v6) != 1) return Fail(invalid);
+    if (inet_pton(AF_INET6, p.host.c_str(), &v6) != 1) {
+      return Fail(Error("commands: invalid control URL: bad IPv6 address"));
+    }
   } else {
     const size_t c = authority.find(':');
+    if (c != authority.rfind(':')) {
+      return Fail(Error("commands: invalid control URL: extra ':' (IPv6 needs brackets)"));
+    }
     p.host = authority.substr(0, c);
     if (c != std::string_view::npos) port = authority.substr(c + 1);
     for (char ch : p.host) {
       const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                       (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_';
-      if (!ok) return Fail(invalid);
+      if (!ok) return Fail(Error("commands: invalid control URL: bad character in the host"));
     }
   }
-  if (p.host.empty() || port.size() > 5) return Fail(invalid);
+  if (p.host.empty()) return Fail(Error("commands: invalid control URL: no host"));
+  const Error badPort(
+      "commands: invalid control URL: port must be a number up to 65535, in at most 5 digits");
+  if (port.size() > 5) return Fail(badPort);
   unsigned portNumber = 0;
   for (char ch : port) {
-    if (ch < '0' || ch > '9') return Fail(invalid);
+    if (ch < '0' || ch > '9') return Fail(badPort);
     portNumber = portNumber * 10 + static_cast<unsigned>(ch - '0');
   }
-  if (portNumber > 65535) return Fail(invalid);
+  if (portNumber > 65535) return Fail(badPort);
   return p;
 }
 
